The window probe's stand-ins for user actions go further than a user could. Closing a window that is not realized answers true although GTK ignores the request. Menu activation fires items that are greyed out, by themselves or through their submenu. A click is sent even when the view is unmapped or insensitive, or the point lies outside the visible page, and in a zoomed page it lands on the wrong spot. Such requests should answer false and do nothing, and a click should hit the given CSS pixel at any zoom level, so that a passing window test means a user could do the same.

The probe exists so that window tests can act as the user would, and three of its operations claim that likeness: closing a window, choosing a menu item and clicking in a page. In each of them the present checks cover only whether the target exists. Whether a user could reach the target at that moment is never asked, so a test can pass on an action that no user could perform.

close_window() looks the window up, calls gtk_window_close() and answers true. For a window that is not realized, gtk_window_close() returns without scheduling a delete event. The comment above the function says that true means the close was requested, and in this case that is not so. A test that then waits for the window to disappear waits in vain, and the answer it got points away from the cause. Checking gtk_widget_get_realized() next to the lookup makes the answer match what GTK does.

In the menu, find_menu_item() returns the first item that the predicate accepts, and activate() passes it to gtk_menu_item_activate(). That function emits the "activate" signal whatever the item's sensitivity is, because the sensitivity check normally happens earlier, when GTK handles the real pointer or key event. The menu description has an enabled flag for items and another for whole submenus, and the menu builder probably turns both into widget sensitivity. So the state is most likely there to be read, and the probe simply does not read it.

I put the check into the search and not into activate(). The About item appears in two submenus with the same id, so a disabled first occurrence should not hide an enabled second one that the user could choose. If activate() did the check, it would only ever see the first match and would have to give up there. With the check in the search, a disabled item is passed over, and activate() keeps its simple rule that a null item means false.

The check is needed at both levels. A submenu hangs off its menu bar item but is not a child widget of it, so greying out the bar item does not make the entries inside insensitive. gtk_widget_is_sensitive() on an entry would therefore still say yes. I ask the bar item before its submenu is searched, and then each entry before the predicate runs. Since the function takes parent widgets into account, a menu bar inside an insensitive window counts as disabled too.

For the click, the present lines refuse two cases, an unknown window and a view without a GdkWindow. A view that has been realized and later hidden keeps its GdkWindow, so the events are still sent to it. gtk_widget_event() hands an event straight to the widget and so skips the sensitivity check of GTK's normal event path. Asking whether the view is mapped and sensitive closes both holes. A mapped widget is always realized, so the separate null check on the GdkWindow is no longer needed.

The coordinates have a fault of their own. Callers give the point in CSS pixels of the page, while the event carries GTK's widget pixels, and the code uses the numbers unchanged. The two agree only at zoom level 1. At zoom 2, a click meant for (100, 50) is sent at (100, 50) in the view, which the page takes as its CSS point (50, 25). With the zoom level applied, the event goes to (200, 100), and the page sees (100, 50) again. WebKit can also be set to zoom the text alone, and then the layout coordinates are not scaled, so in that mode the factor has to stay 1.

Scaling has to come before the bounds check, because the allocation is measured in widget pixels. Take a view of 800 by 600 at zoom 2, which shows 400 CSS pixels across. A click at (500, 100) passes today as (500, 100) and hits whatever is drawn at CSS point (250, 50). Under the new rule it becomes (1000, 200), and since 1000 is not below 800, the answer is false. At zoom 1 the same call stays at (500, 100), lies inside the view and is sent as before.

The bounds are half open: 0 is inside, and the width and height themselves are outside. In the 800 by 600 view at zoom 1, (799, 599) is the last point accepted, while (800, 10) and (-1, 10) are refused. The comparison must use the point before the offset for a view without its own window is added, because the allocation's width and height are relative to the view. For a view at (0, 30) in its parent's window, (10, 5) still goes out as (10, 35) at zoom 1.

Scaling, bounds and offset all answer one question, namely where an event for this page point goes, if anywhere. I gather them in one helper that returns an optional point, so that click_at() is left with the lookup and the sending. The alternative of clamping a point to the edge of the view would turn a mistake in a test into a click on some unrelated element, which is worse than a refusal.

The existing window tests choose the About item, quit through the menu, close the main and About windows and click a point in the main page. These targets should all be mapped, enabled and in view, so the answers there should stay as they are. Signatures do not change, and false is already what each of these functions gives for a missing target, so callers need no new handling.

Tests should pin down each refusal together with the absence of its effect: a disabled item whose handler does not run, a disabled submenu with an enabled item in it, and an id whose first occurrence is disabled while the second is enabled. For clicks, I would set the zoom level to 2 and check that the page reports the requested client coordinates, then try a point just past the right edge and expect false with no event in the page. A hidden window covers the mapped check.

@@ -5,6 +5,8 @@
  * attaches to its items. Script and snapshot results arrive through callbacks from the main
  * context, so that context must be iterated after the request. evaluate() does this itself through
  * spin_until(); callers of run_script() and snapshot() have to see to it.
+ * Closing a window, choosing a menu item and clicking stand for what a user does: they answer
+ * false and do nothing where the user could not do the same.
  */
 #include "desktop/window/window_probe.hpp"
 
@@ -42,10 +44,11 @@
 }
 
 // True means that the close was requested, not that the window is gone: GTK sends the delete event
-// from a later main loop iteration.
+// from a later main loop iteration. gtk_window_close() silently ignores a window that is not
+// realized, so nothing would be requested there and the answer is false.
 bool WindowProbe::close_window(std::string_view label) {
   ShellWindow* w = shell_.impl_->find(label);
-  if (!w) return false;
+  if (!w || !gtk_widget_get_realized(w->window)) return false;
   gtk_window_close(GTK_WINDOW(w->window));
   return true;
 }
@@ -54,7 +57,12 @@
 
 using GListRef = GBox<GList, g_list_free>;
 
-// The first item of the main window's menu bar that `matches`, or nullptr.
+// Whether the user could choose this menu item. gtk_menu_item_activate() emits its signal for a
+// greyed out item too, so the search has to ask.
+bool is_enabled(gpointer item) { return gtk_widget_is_sensitive(GTK_WIDGET(item)); }
+
+// The first enabled item of the main window's menu bar that `matches`, or nullptr. A disabled item
+// is passed over and does not end the search, since one id can stand in two submenus.
 GtkWidget* find_menu_item(ShellWindow* main, const std::function<bool(GObject*)>& matches) {
   if (!main || !main->menu_bar) return nullptr;
   // The caller owns the returned list but not the widgets in it, so GListRef frees just the list
@@ -62,17 +70,19 @@
   GListRef tops(gtk_container_get_children(GTK_CONTAINER(main->menu_bar)));
   for (GList* t = tops.get(); t; t = t->next) {
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-    if (!submenu) continue;
+    // A submenu is no child widget of the bar item that opens it, so a disabled bar item leaves the
+    // items inside sensitive and has to be checked itself.
+    if (!submenu || !is_enabled(t->data)) continue;
     GListRef items(gtk_container_get_children(GTK_CONTAINER(submenu)));
     for (GList* i = items.get(); i; i = i->next) {
-      if (matches(G_OBJECT(i->data))) return GTK_WIDGET(i->data);
+      if (is_enabled(i->data) && matches(G_OBJECT(i->data))) return GTK_WIDGET(i->data);
     }
   }
   return nullptr;
 }
 
 // Emits the item's "activate" signal, so the handlers connected in build_menu_bar run before this
-// returns. The result tells only whether an item was found.
+// returns. The result tells only whether an enabled item was found.
 bool activate(GtkWidget* item) {
   if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return item != nullptr;
@@ -208,25 +218,49 @@
       new Job{std::move(png_path), std::move(done)});
 }
 
+namespace {
+
+struct EventPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where an event for the page's point (x, y), in CSS pixels, goes in the GdkWindow that the view
+// draws into. Empty when the user could not click there: the view is not mapped or is insensitive,
+// or the point lies outside the part of the page that it shows.
+std::optional<EventPoint> event_point(WebKitWebView* view, int x, int y) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return std::nullopt;
+  // The zoom level scales CSS pixels to widget pixels, unless it is set to enlarge only the text.
+  const bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  EventPoint at{x * zoom, y * zoom};
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  if (at.x < 0 || at.y < 0 || at.x >= allocation.width || at.y >= allocation.height) return std::nullopt;
+  // Events carry coordinates in their window; a view drawn into its parent's window is offset. For
+  // a view placed at (0, 30) there, a click at (10, 5) has to be sent as (10, 35) at zoom level 1.
+  if (!gtk_widget_get_has_window(widget)) {
+    at.x += allocation.x;
+    at.y += allocation.y;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Takes x and y relative to the view's top left corner. Fails when the window is unknown or the
-// view is not realized yet and so has no GdkWindow.
+// user could not click at that point (see event_point).
 bool WindowProbe::click_at(std::string_view window_label, int x, int y) {
   ShellWindow* w = shell_.impl_->find(window_label);
   if (!w) return false;
+  const std::optional<EventPoint> at = event_point(w->view, x, y);
+  if (!at) return false;
+  const double at_x = at->x;
+  const double at_y = at->y;
   GtkWidget* view = GTK_WIDGET(w->view);
+  // Never null here: a mapped view is realized and so has a GdkWindow.
   GdkWindow* window = gtk_widget_get_window(view);
-  if (!window) return false;
-  // Events carry coordinates in their window; a view drawn into its parent's window is offset.
-  double at_x = x;
-  double at_y = y;
-  // For a view placed at (0, 30) in its parent's window, a click at (10, 5) has to be sent as (10,
-  // 35).
-  if (!gtk_widget_get_has_window(view)) {
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(view, &allocation);
-    at_x += allocation.x;
-    at_y += allocation.y;
-  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
   const auto send = [&](GdkEventType type) {
     GdkEvent* event = gdk_event_new(type);
